The one-stream QUIC benchmarks, direct and relayed, report a throughput even when the receiving side failed or the connection was lost while they waited for it to close. Such a run should fail with an error, so that a broken transfer never passes for a measurement.

Sink checks its byte count and throws "short transfer" when total differs from kBytes, but that exception never reaches the benchmark. The router runs each handler, and its contract is that an exception drops that connection with application code 0. On the sending side the only trace is the CloseInfo that conn->closed() returns, and both quic_seconds and one_stream_seconds discard it. They stop the clock and hand back seconds as if everything had arrived.

The close code cannot separate success from failure, because Sink also closes with code 0. The reason can: Sink closes with "done", while the router's close after an exception probably carries an empty or different reason. I therefore accept only an application close by the peer with code 0 and reason "done". Giving Sink a distinct success code would also work, but the existing reason already suffices. Passing an exception_ptr out of Sink would catch handler failures, yet it would miss an idle time-out or a transport error, which closed() also reports as an ordinary result.

Suppose kBytes were 10 and the chunk 4. The send loop would write three chunks, so Sink would count 12 and throw. Today closed() then returns code 0 and the function yields a time for a transfer that failed its own check. With the check, the function throws a runtime_error whose text includes CloseInfo::to_string(). A good run ends with by_peer true, code 0 and "done", and returns its seconds as before. An IdleTimeout close, which today is counted as a very slow transfer, also throws.

The check sits after the clock is read, so it adds nothing to the measured time. Both functions need the same condition, so it lives in one helper next to Sink, where the "done" it depends on is easy to see. A failure that surfaces earlier, inside write_all, already throws there. A test should pin down that a sink which throws after the stream ends makes the run fail, and that a "done" close still gives a time.

@@ -90,6 +90,15 @@
         c->close(0, "done");
     }
 };
+
+// Throws unless the connection ended with Sink's own close. An exception in Sink stays with the
+// router, which closes with the same code 0, so the reason has to tell the two apart; a time-out
+// or a transport error also ends closed() without throwing.
+void require_sink_done(const CloseInfo& end) {
+    if (end.kind != CloseInfo::Kind::Application || !end.by_peer || end.code != 0 || end.reason != "done") {
+        throw std::runtime_error("the sink did not finish: " + end.to_string());
+    }
+}
 
 double quic_seconds(asio::io_context& io) {
     double seconds = 0;
@@ -109,8 +118,9 @@
         // The sink's read loop ends at the end of the stream; without finish() it would go on
         // waiting for more.
         out.finish();
-        co_await conn->closed();
+        const CloseInfo end = co_await conn->closed();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        require_sink_done(end);
         co_await router.shutdown();
         co_await client->close();
     });
@@ -352,8 +362,9 @@
             co_await out.write_all(chunk);
         }
         out.finish();
-        co_await conn->closed();
+        const CloseInfo end = co_await conn->closed();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        require_sink_done(end);
         co_await router.shutdown();
         co_await client->close();
     });
